The rules that steer a dealer-win or player-win round are hard to read and check. Each later steered draw works out its value bounds with nested clamps while it is also taking the card. A single constant of ten serves as the highest card value, the lead that changes the dealer's tactics and the ace bonus in the blackjack test. A slip there would quietly shift the odds.

Please state the steering rules separately from the drawing, and have their boundary totals checked at build time. Every round must give the same cards from the same random draws as today.

The steered draws do two jobs at once. DealDealerWin and DealPlayerWin decide which card values serve the target outcome, and in the same few lines they hand those bounds to GetCard, which touches the shoe. The decision is arithmetic on two totals, but it can only be exercised by building a logic object and a shoe and then looking at the card that comes out.

The arithmetic is also harder to read than the rules behind it. DealDealerWin declares maxScore and minScore uninitialised, fills them in three branches, and wraps most of the assignments in std::min. Some of those clamps do nothing. In the first branch the player leads by at least 10, and Deal caps the player's total at 21, so the dealer is at 11 or below. maxScore is therefore at least 5, and std::min(maxScore, 1) is always 1. In the second branch the lower bound can never exceed the upper one, because 17 minus the dealer's total is always less than 21 minus it.

The constant _TEN_VALUE adds to the confusion because it carries three meanings. It is the most a single card can be worth, it is the lead at which the dealer switches to small cards, and in IsBlackJack it is the bonus an ace adds. Changing the lead threshold, which is a tuning decision, would also change the value cap and the blackjack test. I want one name for each meaning, and HandTotal already has _ACE_BONUS for the third.

My approach is to describe each rule as the totals a hand should reach, and to derive the card values from that in one place. A small range type holds the lowest and highest acceptable value, and one helper turns a current total and a band of wanted totals into such a range. The upper end is capped at 10 there. The lower end must not be capped, because a lower end above 10 is how the code expresses that no single card can do the job.

That asymmetry is the main trap. If the helper capped both ends, the busting rule for a dealer at 11 would turn from "a card worth 11 or more" into "a ten", and GetCard would start handing out tens in a case where it now gives the top card. The one rule that does want a capped lower end is the one for a player below 17, where a low dealer takes a ten and draws again. I express that cap in the rule itself, as the smaller of 17 and the dealer's total plus 10.

For a dealer-win round, take a dealer at 14 against a player at 18. Today the last branch applies: maxScore is 7 and minScore is the smaller of 7 and 5, so the draw is GetCard(7, 5). Under the new rule the dealer should reach 19 to 21, which gives the values 5 to 7, the same draw. Against a player at 21 the wanted band is 21 alone, so the only value is 7, which also matches the present result.

One bound does change numerically. With the dealer at 9 and the player at 18, the present code passes a maxScore of 12, since that branch has no cap at 10. The new range ends at 10. Card values run from 1 to 10, so both bounds admit the same cards, and the number of candidates drawn from is equal. The lower bound in that branch stays at 10 or below because the lead is under 10 there.

In a player-win round the order of random draws matters as much as the bounds. DealPlayerWin draws from the range 0 to 2 whenever one more card could take the dealer over 21, even if the dealer already holds four cards or has no room left and the bust is chosen regardless. Skipping that draw when its answer is irrelevant would look tidy, but it would shift every later draw from the same generator. I keep the draw ahead of the other conditions and say why in a comment.

Take a dealer at 16 and a player at 15. The present target is 16, so room is 0. The coin is tossed because 26 is at least 22, and either way the call is GetCard(10, 6). In the new form the dealer already stands at its ceiling, so the busting range of 6 to 10 is used, and the coin is still consumed. The condition for tossing it becomes "the busting range is not empty", which holds exactly from a dealer total of 12 upward, as now.

The comparison for having no room also needs care. The present test is room != 0, not room > 0, so a dealer above its target goes to GetCard with a negative upper bound rather than to the busting range. The dealer probably never draws at such a total in a real round, but I do not want to alter it in passing. Comparing the dealer's total with the ceiling for equality preserves the distinction: above the ceiling the range is simply empty.

Empty ranges become a little more common as values in their own right. A player at 21 now yields the range from 1 to 0 instead of taking a separate path to _deck.Pop(). GetCard already answers an empty search with the top card and says so in its comment. I make it settle a reversed pair of bounds itself, before asking the shoe to count, so the fallback does not lean on how CountInRange treats such bounds. Its signature stays as it is, maximum first, because the tests call it directly.

I considered moving the rules into new private members, but the class declaration lives in the header and the rules need nothing from the object. Functions local to this source file fit better, and being constexpr they can be evaluated by the compiler. The two existing member functions remain as the places where a rule meets the shoe.

That allows the boundary totals to be pinned with static_assert right beside the rules. The useful ones are where a branch changes: a lead of exactly 10 with the dealer at 11, a lead of 9 with the dealer at 5, a player at 21, and the step from 11 to 12 where a bust becomes possible. The ceiling needs a dealer below a strong player, a player at exactly 17, and a weak player. These checks cost nothing at run time, and a wrong bound stops the build.

The compile-time checks cover the choice of values but not the use of randomness. A run-time test with a scripted source should still pin that a dealer holding four cards at 12 or more consumes the coin toss before the card is picked. It is also worth a test that a player at 21 in a player-win round receives the top card. Both hold under the present code, so such tests would guard the rewrite rather than describe something new.

@@ -10,9 +10,27 @@
 namespace {
 
 constexpr int _POINT_LIMIT = 21;
-constexpr int _TEN_VALUE = 10;
+constexpr int _MAX_CARD_VALUE = 10;
 constexpr int _DEALER_STAND = 17;
+// From this lead of the player on, a steered dealer builds its hand up with small cards.
+constexpr int _LARGE_LEAD = 10;
 constexpr std::size_t _DEALER_CARD_BEFORE_LIMIT = 4;
+
+// The card values a steered draw may give, both ends included.
+struct ValueRange {
+    int Min;
+    int Max;
+
+    // No card can fit.
+    constexpr bool IsEmpty() const { return Min > Max; }
+    bool operator==(const ValueRange&) const = default;
+};
+
+// The card values that take a hand from `total` to a total in [low, high]. Only the upper end is
+// capped at the highest card value: a lower end beyond it means that no single card reaches `low`.
+constexpr ValueRange ValuesReaching(int total, int low, int high) {
+    return {low - total, std::min(high - total, _MAX_CARD_VALUE)};
+}
 
 // A uniform integer in [0, total) for a total beyond the source's int range, out of line: the
 // authored weights never come near it.
@@ -31,6 +49,48 @@
     if (total <= INT32_MAX) return deck.Draw(0, static_cast<int>(total));
     return DrawBelowWide(deck, total);
 }
+
+// The steering rules: which card values serve the target outcome, from the totals alone.
+
+// The dealer's draw when the dealer is to win.
+constexpr ValueRange DealerWinValues(int dealer, int player) {
+    // A small card that leaves the dealer at 16 or below, so that it draws again.
+    if (player - dealer >= _LARGE_LEAD) return ValuesReaching(dealer, dealer + 1, _DEALER_STAND - 1);
+    if (player < _DEALER_STAND) {
+        // From 7 upward the dealer lands on 17 to 21; lower, it takes a ten and draws again.
+        return ValuesReaching(dealer, std::min(_DEALER_STAND, dealer + _MAX_CARD_VALUE), _POINT_LIMIT);
+    }
+    // Above the player's total and at most 21; a player's 21 can only be tied.
+    return ValuesReaching(dealer, std::min(player + 1, _POINT_LIMIT), _POINT_LIMIT);
+}
+
+// The player's draw when the player is to win: the total stays at 21 or below. Empty at 21.
+constexpr ValueRange PlayerSafeValues(int player) {
+    return ValuesReaching(player, player + 1, _POINT_LIMIT);
+}
+
+// The highest total the dealer may reach without a bust when the player is to win.
+constexpr int DealerCeiling(int dealer, int player) {
+    return player >= _DEALER_STAND && player > dealer ? player - 1 : _DEALER_STAND - 1;
+}
+
+// The values that take `total` over 21. Empty below 12, where no single card does.
+constexpr ValueRange BustingValues(int total) {
+    return ValuesReaching(total, _POINT_LIMIT + 1, total + _MAX_CARD_VALUE);
+}
+
+// The rules where they change over, checked by the compiler.
+static_assert(DealerWinValues(11, 21) == ValueRange{1, 5});
+static_assert(DealerWinValues(5, 14) == ValueRange{10, 10});
+static_assert(DealerWinValues(12, 15) == ValueRange{5, 9});
+static_assert(DealerWinValues(14, 18) == ValueRange{5, 7});
+static_assert(DealerWinValues(14, 21) == ValueRange{7, 7});
+static_assert(PlayerSafeValues(15) == ValueRange{1, 6});
+static_assert(PlayerSafeValues(21).IsEmpty());
+static_assert(DealerCeiling(12, 19) == 18);
+static_assert(DealerCeiling(12, 17) == 16 && DealerCeiling(16, 15) == 16);
+static_assert(BustingValues(11).IsEmpty());
+static_assert(BustingValues(12) == ValueRange{10, 10});
 
 }  // namespace
 
@@ -100,39 +160,28 @@
 
 CardData* DealCardLogic::DealDealerWin(Seat curSeat, int dealer, int player) {
     if (curSeat == Seat::Player_1) return _deck.Pop();
-    int maxScore;
-    int minScore;
-    if (player - dealer >= _TEN_VALUE) {
-        // A small card that leaves the dealer at 16 or below, so that it draws again.
-        maxScore = std::min(_DEALER_STAND - 1 - dealer, _TEN_VALUE);
-        minScore = std::min(maxScore, 1);
-    } else if (player < _DEALER_STAND) {
-        // From 7 upward the dealer lands on 17 to 21; lower, it takes a ten and draws again.
-        maxScore = std::min(_POINT_LIMIT - dealer, _TEN_VALUE);
-        minScore = std::min(maxScore, std::min(_DEALER_STAND - dealer, _TEN_VALUE));
-    } else {
-        // Above the player's total and at most 21.
-        maxScore = _POINT_LIMIT - dealer;
-        minScore = std::min(_POINT_LIMIT - dealer, player - dealer + 1);
-    }
-    return GetCard(maxScore, minScore);
+    const ValueRange range = DealerWinValues(dealer, player);
+    return GetCard(range.Max, range.Min);
 }
 
 CardData* DealCardLogic::DealPlayerWin(Seat curSeat, int dealer, int player, std::size_t dealerCards) {
     if (curSeat == Seat::Player_1) {
-        // A card that does not take the reference total over 21.
-        const int room = std::min(_POINT_LIMIT - player, _TEN_VALUE);
-        return room == 0 ? _deck.Pop() : GetCard(room, 1);
-    }
-    const int target = player >= _DEALER_STAND && player > dealer ? player - 1 : _DEALER_STAND - 1;
-    const bool bust = dealer + _TEN_VALUE >= _POINT_LIMIT + 1 && _deck.Draw(0, 2) == 1;
-    const int room = std::min(target - dealer, _TEN_VALUE);
-    if (!bust && dealerCards != _DEALER_CARD_BEFORE_LIMIT && room != 0) return GetCard(room, 1);
-    return GetCard(_TEN_VALUE, _POINT_LIMIT + 1 - dealer);
+        const ValueRange safe = PlayerSafeValues(player);
+        return GetCard(safe.Max, safe.Min);
+    }
+    const int ceiling = DealerCeiling(dealer, player);
+    const ValueRange busting = BustingValues(dealer);
+    // Tossed whenever a card can bust the dealer, even if the bust is settled below: the sequence
+    // of random draws must not depend on that.
+    const bool bust = !busting.IsEmpty() && _deck.Draw(0, 2) == 1;
+    const bool mustBust = dealerCards == _DEALER_CARD_BEFORE_LIMIT || dealer == ceiling;
+    const ValueRange range = bust || mustBust ? busting : ValuesReaching(dealer, dealer + 1, ceiling);
+    return GetCard(range.Max, range.Min);
 }
 
 CardData* DealCardLogic::GetCard(int maxScore, int minScore) {
-    const int candidates = _deck.CountInRange(minScore, maxScore);
+    const ValueRange range{minScore, maxScore};
+    const int candidates = range.IsEmpty() ? 0 : _deck.CountInRange(minScore, maxScore);
     if (candidates == 0) {
         // No card of the shoe fits (the bounds may even be empty, e.g. a busting card worth
         // 12 or more): the draw falls back to the top card rather than having no answer.
@@ -143,7 +192,7 @@
 
 bool DealCardLogic::IsBlackJack(const CardData& card1, const CardData& card2) {
     const bool hasAce = card1.RankCard() == CardData::Rank::A || card2.RankCard() == CardData::Rank::A;
-    return hasAce && card1.Value() + card2.Value() == _POINT_LIMIT - _TEN_VALUE;
+    return hasAce && card1.Value() + card2.Value() == _POINT_LIMIT - HandTotal::_ACE_BONUS;
 }
 
 int DealCardLogic::Calculate(const std::vector<CardData*>& cards) {
